In GetActiveAreaFromPrefs, the test for an active entry is hard to follow. The rule that a text must be a number from end to end is spelled out twice, the state goes into a stream and back out to be compared as a word, and "Active" becomes a number only to be compared with that number. Make the rule readable at a glance, with the same answer for every saved text.

For each entry the loop has already cut out head and found the dollar sign. From there it declares an int id and an int state with placeholder values, then two string streams on one line. The id is read with a stream extraction followed by an eof test. The state text is recovered from its own stream with str(), compared with "Active", and otherwise read with the same pair of tests. When the word matches, state is set to the enum's number, and the last line compares it with that same number. The rule itself is small: a numeric id, and a state that is either the word or the number of Area::AreaState::Active. The code hides it behind mutable variables and a duplicated parse.

I want one small function in this file that takes a text and returns an std::optional<int>, empty unless the whole text is a number. The id check then becomes a test for an empty result, and the state check becomes a single condition with the two accepted forms side by side. An empty optional compares unequal to any int, so a state that is not a number simply fails the condition, and the -1 placeholder is no longer needed.

The obvious modern alternative is std::from_chars, but it is not a drop-in replacement here. Stream extraction skips leading blanks and accepts a leading plus sign, while from_chars rejects both. The text comes from saved preferences, so a stricter reader could change which area a player resumes in. I therefore keep the extraction and the eof test exactly as they are and only give them one home. The comment about "2x" moves there too, with a note on how blanks are treated.

Two inputs show that the results hold. For "2x$Active@x#3$Active@y", the present code extracts 2 from "2x", sees that the stream is not at its end and skips the entry, then returns 3 from the second one. With the new lines, the parse of "2x" is empty, the entry is skipped and 3 is returned again. For "2$1@x", the present code reads the state as 1, which equals AreaState::Active, and returns 2. The new condition fails on the word, matches on the number and also returns 2.

An empty id or state fails the extraction in both versions, and so does a number too large for an int. A negative id with an active state is still returned as it stands. The signature does not change, so callers need nothing, and the only other addition is the standard header for std::optional. The existing test already compares saved texts with the expected area. It should pin down an id with trailing characters, a state given as a number, a state with trailing characters such as "1x", and an id with a leading blank, since that last case is the one a later switch to from_chars would break.

@@ -7,6 +7,7 @@
  */
 #include "core/FirstSceneController.h"
 
+#include <optional>
 #include <sstream>
 
 #include "core/CUtils.h"
@@ -33,6 +34,19 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The number that makes up the whole text, or nothing. The eof test demands the whole text: "2x"
+// would otherwise be read as 2. Blanks before the number are skipped, blanks after it are not.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void FirstSceneController::Awake() {
     engine::Application::SetTargetFrameRate(60);
     engine::Application::SetMultiTouchEnabled(false);
@@ -105,18 +119,12 @@
         const std::string head = entry.substr(0, entry.find('@'));
         const size_t dollar = head.find('$');
         if (dollar == std::string::npos) continue;
-        // An id or state that is not a number makes the entry not active.
-        int id = 0, state = -1;
-        std::istringstream idText(head.substr(0, dollar)), stateText(head.substr(dollar + 1));
-        // The eof test demands that the whole text be a number: "2x" would otherwise be read as 2.
-        if (!(idText >> id) || !idText.eof()) continue;
-        std::string stateWord = stateText.str();
+        // An entry whose id is not a number is not active, whatever its state says.
+        const std::optional<int> id = ParseWholeNumber(head.substr(0, dollar));
+        if (!id) continue;
         // The state may be saved as a word or as the enum's number; both forms are accepted.
-        if (stateWord == "Active")
-            state = static_cast<int>(Area::AreaState::Active);
-        else if (!(stateText >> state) || !stateText.eof())
-            continue;
-        if (state == static_cast<int>(Area::AreaState::Active)) return id;
+        const std::string state = head.substr(dollar + 1);
+        if (state == "Active" || ParseWholeNumber(state) == static_cast<int>(Area::AreaState::Active)) return *id;
     }
     return 1;
 }
